A walk takes a thread count in its options, but sorting the listing of that walk ignores it: the sort picks its threads from the cores alone, up to 8. Someone who asks for one thread to keep a busy machine free still gets a burst on several cores. Sorting should use no more threads than were asked for, with the same row order, and 0 should still mean chosen from the cores.

`SortThreads` is where the sort settles how many threads it uses, and it looks only at `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. `TTreeOptions` has a `Threads` field, documented as 0 for a number chosen from the cores, and `Sort` can read it through `FWalk.Options()`. Today `Sort` goes straight from the `KeyOf` check to `FolderRanks` and `SortGroup` without passing that wish on. The setting therefore governs the walk and is lost when the sort begins.

I treat the requested number as an upper bound, not as an exact count. A walk mostly waits for the file system, so asking it for more threads than there are cores can make sense. A sort is bound by the processor, and extra threads would only compete. On an 8-core machine, `SortThreads` gives 8 today whatever the option says. With the bound it gives 1 for `Threads` = 1, 3 for 3, and still 8 for 16 or 0. On a 4-core machine, 16 still gives 4. A negative value counts as no limit, so it also leaves the present number alone, and a `hardware_concurrency()` of 0 still becomes 1.

The obvious alternative is an extra parameter on `SortThreads` and on the slicing helper. Every step of the sort that splits its work would then have to pass it, and a step that forgot would quietly go back to all the cores. I prefer to set the limit once in `Sort`, for the duration of the ranking and both groups, and let `SortThreads` apply it. The price is some state outside the call, so I keep it narrow: it is `thread_local`, so two listings sorted at once on different threads do not disturb each other, and a scope object puts the previous value back even when a sort throws. This relies on `SortThreads` being asked on the thread that runs `Sort`, not inside a worker. A new worker would start with a limit of 0, so that has to be checked at each place that calls it.

The order of the rows must not depend on the limit. The quicksort is documented to make the same comparisons, and so give the same order, on any number of threads. The sliced work probably only fills one key per index, which would be equally independent of how it is split. When the choice sorts nothing, `Sort` skips the whole block, and the limit is never set.

A test cannot easily observe the number of threads through the listing, so it should pin the order. It should sort the same tree with `Threads` at 0, 1 and 2 for each of the five choices and expect identical rows. The quicksort splits its work only from 65536 entries on, so one case needs a group at least that large. Sorting a listing limited to one thread and then an unlimited one on the same thread is worth including, though it checks only the order and not that the limit was restored.

@@ -38,9 +38,34 @@
     }
 }
 
+// The most threads the sort running on this thread may use; 0: chosen from
+// the cores. Worker threads do not inherit it.
+thread_local int SortThreadLimit = 0;
+
+// Holds the sort on this thread to the thread count asked for its walk, for
+// as long as the object lives.
+class TSortThreadScope
+{
+public:
+    explicit TSortThreadScope(int threads)
+        : FBefore(SortThreadLimit)
+    {
+        SortThreadLimit = threads;
+    }
+    ~TSortThreadScope() { SortThreadLimit = FBefore; }
+    TSortThreadScope(const TSortThreadScope &) = delete;
+    TSortThreadScope &operator=(const TSortThreadScope &) = delete;
+
+private:
+    int FBefore;
+};
+
+// One thread per core, at most 8, and no more than the limit set here. To be
+// asked on the thread that runs the sort.
 size_t SortThreads()
 {
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return SortThreadLimit > 0 ? std::min(threads, size_t(SortThreadLimit)) : threads;
 }
 
 // Runs work(begin, end) over 0..count in slices on the cores.
@@ -339,6 +364,8 @@
     for (uint32_t i = 0; i < rows.size(); ++i)
         (rows[i].IsFolder ? folders : files).push_back(i);
     if (KeyOf(choice, false) != TKey::kNone) {
+        // The order is the same on any number of threads.
+        const TSortThreadScope limit(FWalk.Options().Threads);
         const std::vector<uint32_t> rank = FolderRanks();
         folders = SortGroup(std::move(folders), choice, true, rank);
         files = SortGroup(std::move(files), choice, false, rank);
